The toast tests do not tell the symbol option and the sound option apart. The quiet toast passes an empty symbol and switches the sound off together, and its comment credits both effects to the last argument. A mix-up of the two would go unnoticed. Please cover each option alone, along with the constructor's defaults and durations of zero or less. The life cycle needs checks too: nothing appears or plays before the toast is shown, and hiding it cancels the countdown and destroys the window and the object. The toast itself must not change.

The weak spot is `QuietToastWithoutSymbol`. It builds a toast with `QString()` as the symbol and `false` as the last argument, then expects no further sound and no `toast_icon` label. Both options change at once, so the test can only say that the combination works. It cannot say which argument causes which effect.

The comment above that toast makes matters worse. It says that the last argument drops both the sound and the symbol label. The constructor in `accessible_toast.h` is documented differently: an empty `icon` shows no symbol, and `sound` set to false plays nothing. A reader who trusts the comment would expect a silent toast to lose its symbol, which is not what the class promises.

Suppose the class wrongly tied the label to the sound flag. The quiet toast would still have no label and `sounds.size()` would still be 1, so the present test would pass. The opposite slip, where an empty symbol also silences the toast, would pass as well. Neither mistake is far-fetched, because the two parameters stand next to each other at the end of a long argument list.

I want one case for each option with the other left at its default. For the symbol I take style "success", duration 0 and `QString()`, and leave the sound argument out. The recorder should then hold exactly `{"success"}` while `symbol_label` returns null. I prefer "success" to "info" here because the fallback sound is "info", so a recorded "success" also shows that the style still selects the sound.

For the sound I take the same style and duration with `std::nullopt` and `false`. The expected result is an empty `sounds`, an `icon()` of U+2705 and a label that exists. A second toast in the same test passes `QString("X")` with `false`, so a symbol given by the caller is covered as well as the one chosen by the style. In both cases I look for the label and not only at `icon()`, because `icon()` would still answer correctly if the label were never built.

I keep the quiet toast as it is, since a toast without sound and symbol is a sensible combination to check. Only its comment has to change, so that it names both arguments and what each one does. Splitting that test into two and dropping the combined case would lose a check for no gain.

An empty symbol also has to differ from a missing one. The parameter is a `std::optional<QString>`, so `QString()` is a value that happens to be empty, while `std::nullopt` asks for the symbol of the style. In `IconsByStyle` I therefore construct a "danger" toast with `QString()` and expect `icon()` to be empty. If the class treated an empty string as absent, the cross of "danger" would come back and this check would fail.

The defaults deserve a case of their own, because a caller who gives only a title and a message relies on them. The declaration names "info", 6000 milliseconds, no explicit symbol and sound on. I compare `icon()` with `default_icon("info")`, expect one sound and a label, and require more than 4500 ms on the countdown right after `show()`. An exact 6000 would be fragile, since some time passes before the reading and Qt may round a coarse timer. The 1500 ms of slack absorbs that and still catches a default that becomes much shorter.

For durations, the contract says that 0 or less never closes the toast by itself. I run 0 and -1 through the same loop: no pending countdown after `show()`, then 100 ms of event loop, then a window that is still visible. The value -1 matters because a comparison with exactly 0 would let it through to the timer. `SCOPED_TRACE` names the failing duration, and the toasts live on the heap behind a `QPointer`, so a toast that wrongly deletes itself shows up as a failed assertion and not as a crash.

The life cycle has two gaps in the places I touch. The first test calls `show()` directly after construction, so nothing there pins that the constructor leaves the screen and the speaker alone. I add two checks between the two steps: `window()` is null and `sounds` is empty. The countdown before `show()` is better checked on a toast with a positive duration, because with duration 0 it would not run anyway.

The other gap is `hide()`. The hidden-parent test calls it twice, remarks that this is harmless, and ends. It would pass even if `hide()` did nothing at all. With guards on the window and the toast taken beforehand, the same two calls can be followed by a check that both objects are gone. The guards have to be `QPointer`s, since the plain pointers in that test would dangle after the deletion.

A separate test covers `hide()` while a countdown is running. The duration is 5000 ms, so the countdown cannot plausibly have closed the toast when the checks run. After `hide()`, `countdown_pending()` must be false, and once the deletions are through, window and toast must both be gone. Reading the countdown directly after `hide()` is safe, because the hidden-parent test already calls a second `hide()` on the object at that point, so the object deletes itself later and not inside the call.

Three tests now need the same wait for `deleteLater`: the close mark, the hidden parent and the cancelled countdown. The close-mark test already does it with a 10 ms wait followed by `sendPostedEvents` for `DeferredDelete`. I move that pair into the fixture as `finish_deletions`, with the explanation beside it, and the close-mark test keeps the same steps in the same order. The label lookup becomes `symbol_label` for the same reason; it needs an existing window, so each toast that is new here asserts its window first.

I considered also pinning a second `show()` on an open toast, since the header says that it builds the toast afresh. How that interacts with the object deleting itself still has to be checked in the implementation, so I leave it out and do not guess. What remains rests on the declared contract or on results that the existing tests already establish, and the added waiting time stays small: two waits of 100 ms and a few of 10 ms.

@@ -40,6 +40,18 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // A hidden toast and its window are given to deleteLater and wait for a DeferredDelete event.
+    // Sending those events here makes the deletion happen before the next check.
+    static void finish_deletions() {
+        QTest::qWait(10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The label that holds the symbol, or null when the toast has none. The toast must be shown.
+    static QLabel* symbol_label(const AccessibleToast& toast) {
+        return toast.window()->findChild<QLabel*>("toast_icon");
+    }
+
     std::vector<std::string> sounds;
 };
 
@@ -51,6 +63,8 @@
     QPointer<AccessibleToast> toast =
         new AccessibleToast(&parent, &fiscora::Session::instance(), "Importación terminada",
                             "Se guardaron 48 documentos en el período 2025-03.", "success", 0);
+    EXPECT_EQ(toast->window(), nullptr) << "nothing on screen before show()";
+    EXPECT_TRUE(sounds.empty()) << "and nothing played";
     toast->show();
     QWidget* window = toast->window();
     ASSERT_NE(window, nullptr);
@@ -80,10 +94,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), close->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(close, &press);
-    QTest::qWait(10);
-    // Objects given to deleteLater wait for a DeferredDelete event. Sending those events here
-    // makes the deletion happen before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finish_deletions();
     EXPECT_FALSE(toast);
 }
 
@@ -101,8 +112,14 @@
     // of "info".
     EXPECT_EQ(sounds, std::vector<std::string>{"info"});
     ui::save_screenshot(window, "toast_info");
+    // The plain pointers dangle once the toast is gone, so guards are taken first.
+    const QPointer<AccessibleToast> toast_guard = toast;
+    const QPointer<QWidget> window_guard = window;
     toast->hide();
     toast->hide();  // twice is harmless
+    finish_deletions();
+    EXPECT_FALSE(window_guard);
+    EXPECT_FALSE(toast_guard) << "the object goes with its window";
 }
 
 TEST_F(ToastTest, IconsByStyle) {
@@ -115,6 +132,9 @@
     // needs neither a parent nor show() for this.
     AccessibleToast given(nullptr, nullptr, "t", "m", "danger", 0, QString("X"));
     EXPECT_EQ(given.icon(), "X");
+    // An empty symbol is a choice too: the cross must not come back in its place.
+    AccessibleToast none(nullptr, nullptr, "t", "m", "danger", 0, QString());
+    EXPECT_TRUE(none.icon().isEmpty());
 }
 
 TEST_F(ToastTest, QuietToastWithoutSymbol) {
@@ -124,17 +144,52 @@
     AccessibleToast loud(&parent, nullptr, "Info", "m", "info", 0);
     loud.show();
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NE(loud.window()->findChild<QLabel*>("toast_icon"), nullptr);
-
-    // The last argument makes the toast quiet: it drops both the sound and the symbol label. The
-    // loud toast before it proves that this label exists otherwise.
+    EXPECT_NE(symbol_label(loud), nullptr);
+
+    // The last two arguments make the toast quiet: the empty symbol drops the label and false
+    // drops the sound. The loud toast before it proves that both exist otherwise; the two tests
+    // after this one take each argument alone.
     AccessibleToast quiet(&parent, nullptr, "Info", "No hay conexión a Internet.", "info", 4500, QString(), false);
     quiet.show();
     EXPECT_EQ(sounds.size(), 1u) << "no sound for the quiet toast";
     ASSERT_NE(quiet.window(), nullptr);
-    EXPECT_EQ(quiet.window()->findChild<QLabel*>("toast_icon"), nullptr);
+    EXPECT_EQ(symbol_label(quiet), nullptr);
     // Quiet concerns sound and symbol only; the toast still closes by itself after its duration.
     EXPECT_TRUE(quiet.countdown_pending());
+}
+
+TEST_F(ToastTest, EmptySymbolKeepsTheSound) {
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    // "success" has a sound of its own, so the recorded kind also shows that the style still
+    // chooses the sound when its symbol is dropped.
+    AccessibleToast toast(&parent, nullptr, "Listo", "Documento guardado.", "success", 0, QString());
+    EXPECT_TRUE(toast.plays_sound());
+    toast.show();
+    EXPECT_EQ(sounds, std::vector<std::string>{"success"});
+    ASSERT_NE(toast.window(), nullptr);
+    EXPECT_EQ(symbol_label(toast), nullptr);
+}
+
+TEST_F(ToastTest, SilentToastKeepsItsSymbol) {
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    AccessibleToast styled(&parent, nullptr, "Listo", "Documento guardado.", "success", 0, std::nullopt, false);
+    EXPECT_FALSE(styled.plays_sound());
+    styled.show();
+    EXPECT_EQ(styled.icon(), QString::fromUtf8("\u2705"));
+    ASSERT_NE(styled.window(), nullptr);
+    EXPECT_NE(symbol_label(styled), nullptr);
+
+    // The same holds for a symbol that the caller gives.
+    AccessibleToast given(&parent, nullptr, "Listo", "Documento guardado.", "success", 0, QString("X"), false);
+    given.show();
+    EXPECT_EQ(given.icon(), "X");
+    ASSERT_NE(given.window(), nullptr);
+    EXPECT_NE(symbol_label(given), nullptr);
+    EXPECT_TRUE(sounds.empty()) << "neither toast plays anything";
 }
 
 TEST_F(ToastTest, HoverHoldsTheToastAndLeavingRestartsOneFullDuration) {
@@ -184,6 +239,59 @@
     EXPECT_FALSE(toast);
 }
 
+TEST_F(ToastTest, DefaultsGiveAnInfoToastThatClosesByItself) {
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    AccessibleToast toast(&parent, nullptr, "Info", "m");
+    EXPECT_EQ(toast.icon(), AccessibleToast::default_icon("info"));
+    EXPECT_TRUE(toast.plays_sound());
+    toast.show();
+    EXPECT_EQ(sounds.size(), 1u);
+    ASSERT_NE(toast.window(), nullptr);
+    EXPECT_NE(symbol_label(toast), nullptr);
+    EXPECT_TRUE(toast.countdown_pending());
+    // The default duration is 6000 ms; the limit leaves room for a slow machine and for the
+    // rounding of the timer.
+    EXPECT_GT(toast.countdown_remaining_ms(), 4500);
+}
+
+TEST_F(ToastTest, DurationOfZeroOrLessStaysOpen) {
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    for (const int duration : {0, -1}) {
+        SCOPED_TRACE(duration);
+        QPointer<AccessibleToast> toast = new AccessibleToast(&parent, nullptr, "t", "m", "info", duration);
+        toast->show();
+        EXPECT_FALSE(toast->countdown_pending());
+        QTest::qWait(100);
+        ASSERT_TRUE(toast);
+        ASSERT_NE(toast->window(), nullptr);
+        EXPECT_TRUE(toast->window()->isVisible());
+    }
+}
+
+TEST_F(ToastTest, HideCancelsTheCountdown) {
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    // Five seconds are far more than this test takes, so the countdown cannot close the toast.
+    QPointer<AccessibleToast> toast = new AccessibleToast(&parent, nullptr, "t", "m", "info", 5000);
+    EXPECT_FALSE(toast->countdown_pending()) << "the countdown starts with show()";
+    toast->show();
+    EXPECT_TRUE(toast->countdown_pending());
+    const QPointer<QWidget> window = toast->window();
+    ASSERT_TRUE(window);
+    toast->hide();
+    // The object deletes itself later, not inside hide(), so it can still be asked here.
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->countdown_pending());
+    finish_deletions();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(toast);
+}
+
 TEST_F(ToastTest, ToastGoesWithItsParent) {
     auto* parent = new QWidget;
     parent->show();
